The particle rendering tests never check the setting that draws a particle nearer the camera than it really is. A halo around a solid shape could sink into that shape unnoticed. Cover a particle inside a box: hidden by default and with too small a distance, visible once the distance clears the front face.

The opening comment lists what these tests look at: the looks, light-adding blending, the layer over the HUD and the view's shake. Drawing a particle nearer the camera is not among them. `ParticleSystem` has `NearerBy` for this, and its declaration says that it keeps a halo around a ball in front of the ball. If the renderer ignored the value, or applied it in the wrong direction, the halo would vanish inside the shape.

I put a green dot at the centre of a red box, both at `{0, 0, 6}`, and change `NearerBy` on the same live system between pictures. One particle is better than two side by side. On the camera's axis the dot stays under the same pixel however the renderer moves it towards the camera, whereas off the axis the probe could miss the soft dot's centre. Reusing the system also leaves the distance as the one setting that differs between the pictures.

The box is 1.5 deep, so its front face lies at z = 5.25. At the default distance of 0 the dot is at 6 and must be hidden. At 0.5 it is drawn at 5.5, which is still behind the face, so the box's red must win again. At 1 it is drawn at 5, in front of the face, and green must win. The middle step matters because it pins the distance to world units: a renderer that simply brought any particle with a non-zero value to the front would pass without it.

The box is lit, so I compare the red and green channels instead of expecting an exact red. For the visible dot I also require green above 0.4, which leaves room below its start colour of 0.6 for a soft dot that is not quite opaque. This relies on particles being depth-tested against meshes, which the purpose of `NearerBy` implies. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// How particles are drawn: their looks, light-adding blending, the layer over the HUD, and the view's
-// shake, which moves the picture and nothing else.
+// How particles are drawn: their looks, light-adding blending, the layer over the HUD, drawing nearer
+// the camera than they are, and the view's shake, which moves the picture and nothing else.
 #include <string>
 
 #include "engine/fx/fx.h"
@@ -97,6 +97,24 @@
     EXPECT_EQ(renderer->LastStats().particles, 4);
 }
 
+TEST_F(ParticlePassTest, AParticleDrawnNearerShowsInFrontOfTheShapeAroundIt) {
+    Load(SceneWith("", Still("Halo", {0, 0, 6}, R"("_startSize": 1, "_startColor": [0, 0.6, 0])") + R"(,
+        {"name": "Block", "transform": {"position": [0, 0, 6], "scale": [1.5, 1.5, 1.5]},
+         "components": [{"type": "MeshRenderer", "_shape": "Box", "_material": {"color": [1, 0, 0]}}]})"));
+    auto* halo = world->Find("Halo")->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(halo, nullptr);
+    // The block's front face is at z = 5.25, between the dot's depths at 0.5 and at 1 unit nearer.
+    const Color inside = Under(Frames(2), {0, 0, 6});
+    EXPECT_GT(inside.r, inside.g) << "the block hides a dot at its centre";
+    halo->NearerBy(0.5f);
+    const Color shallow = Under(Frames(), {0, 0, 6});
+    EXPECT_GT(shallow.r, shallow.g) << "half a unit nearer is still inside the block";
+    halo->NearerBy(1);
+    const Color front = Under(Frames(), {0, 0, 6});
+    EXPECT_GT(front.g, 0.4f) << "a whole unit nearer is in front of it";
+    EXPECT_GT(front.g, front.r);
+}
+
 TEST_F(ParticlePassTest, TheShakeMovesThePictureWhileTheCameraAndItsRaysStayPut) {
     Load(SceneWith(R"(, {"type": "CameraShake"})", R"(
         {"name": "Post", "transform": {"position": [0, 0, 6], "scale": [0.3, 3, 0.3]},
